The window input tests cover the tidy case only: a full press, drag and release delivered by one poll, and keys sent while a focused delegate has the keyboard or before the view takes it. Please cover the awkward input too: a drag and release without a press, a button held over several polls, and typing after the delegate loses the focus or the view gives up the keyboard. Also check that q and Escape request the end of the session when they should, rather than typing. No finger or close request may leak from these tests into later ones.

The mouse test sends a press at 40,30, a drag to 50,36 and a release at 52,38, then calls pollEvents once and compares the three recorded phases. That proves the conversion and the order, but only for a well-formed gesture that begins and ends within one poll. A real window also delivers motion or a release whose press went elsewhere, and a user's button normally stays down over many frames. Neither situation is exercised in this test.

The keyboard test has a similar shape. Its last check expects "insert:a", "delete" and "insert:\n" after the view becomes first responder. Nothing after that check asks what happens when the focus or the keyboard is taken away again, although text reaching a field that has been left is exactly the fault a player would notice. The journal in RecordingDelegate is well suited to showing this, because it records every insertion and deletion.

A third gap is the quit keys. WindowInput documents that Escape, and q while no text field has the keyboard, request the end of the session instead of producing text. The letter q therefore has two meanings that depend on the keyboard, and a mistake in either direction is serious: typing a name containing q could end the run, or the quit key could stop working. I want both meanings pinned down, together with Escape while the keyboard is up.

For the stray mouse input, I send a drag to 10,12 and a release at 14,16 before any press and poll. The expected record is empty, because a one-by-one listener receives later phases only for a touch it has claimed, and no touch has begun. The GL view should hold no touch in progress either. I put this ahead of the existing gesture on purpose: the unchanged check of "began 40,30", "moved 50,36", "ended 52,38" then also shows that the stray events do not spoil the next real press.

For the held button, I press at 20,10, poll, and poll again with nothing new sent. The record must be just "began 20,10", and getAllTouches must have size 1, so the second poll neither repeats the press nor lifts the finger. Then I release at 24,14 and poll, which gives "began 20,10", "ended 24,14" and no touches left. Under the present lines no poll ever happens while the button is down, so a view that ended the finger at each poll would go unnoticed.

For the keys I separate the two conditions, since either one alone must stop the typing. First the delegate detaches while the view is left alone, and "a" and BackSpace must leave the cleared journal empty. Then the delegate attaches again and the view resigns, and the same two keys must again leave it empty. Using BackSpace as well as a letter matters, because insertion and deletion arrive through separate callbacks and one could be guarded without the other.

When the view resigns, I check isFirstResponder afterwards rather than the return value of resignFirstResponder. That call answers false when the responder was not first, so its result depends on whether detaching the delegate already closed the keyboard. The router probably leaves the keyboard open, but this test has no need to rely on it. What the following keys require is that the view is not first, and that is the condition I assert.

The quit keys get a test of their own, because they need a fresh keyboard state and concern a different outcome. With a focused delegate but no keyboard, q is sent; closeRequested is still false until the poll, and true after it, with an empty journal. After clearing the request and making the view first responder, q yields "insert:q" and no request. Escape then sets the request while the journal still holds only "insert:q".

The close request is process-wide, so testing it creates a leak unless the fixture deals with it. SetUp clears it before the view is made, which keeps a request left by an earlier test from deciding the result here. TearDown clears it again, so that whatever runs next in the same process does not find the session already asked to end. Clearing only at the end of the test body would not be enough, because a failed ASSERT leaves the body early.

Fingers have the same problem once a test polls between the press and the release. If an assertion stops the body at that point, the touch stays in one of the slots that all GL views share, and a later suite would start with it taken. TearDown therefore calls cancelTouchesInProgress on the shared view. I do this after removing the listener, so the cancellation cannot run a handler that refers to locals of a finished test body, which is the concern the existing comment raises.

That cancellation belongs under the same condition as the removal of the listener. After a skip the listener is null and the director is not set, and asking for the shared view there could create it merely to clean it up. Clearing the close request needs no such condition, since it is a static call that touches neither the director nor a view. The comment about the skipped case remains correct as it stands.

I considered also sending a key name that does not exist and expecting sendKeyForTesting to answer false. The documentation suggests it, but the answer depends on how the X key lookup treats an unknown name, which still has to be checked, so I leave it out. I also keep the touch listener inside the existing mouse test instead of moving it into the fixture, because both new mouse cases can reuse it there. The opening comment gains a sentence on the quit keys, since they go neither to the GL view nor to the delegate.

@@ -3,6 +3,8 @@
  * touches and typed text. One private X server serves the whole suite, and each test opens its own
  * window on it or is skipped when there is no server. Events sent through the window input wait
  * until the view is polled, then go on to the director's GL view or to the focused text delegate.
+ * The quit keys go to neither: they set a close request that belongs to the whole process, so it
+ * is cleared before and after each test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,8 @@
         PlatformTest::SetUp();
         if (HasFatalFailure()) return;
         sim::Keyboard::shared().reset();
+        // The close request is process-wide, so an earlier test may have left one.
+        sim::WindowInput::clearCloseRequest();
         sharedContext = platform_test::sharedView()->getEAGLView()->context();
         // A static switch that affects views made from here on. The shared view was fetched above,
         // so it is already made and does not become a window.
@@ -90,7 +94,13 @@
         }
         // The handlers refer to locals of the test body. After a skip the listener is null, so the
         // director, which is then null too, is not used.
-        if (listener) director->getEventDispatcher()->removeEventListener(listener);
+        if (listener) {
+            director->getEventDispatcher()->removeEventListener(listener);
+            // A test that failed with the button down would leave its finger in one of the slots
+            // that all GL views share.
+            platform_test::sharedView()->cancelTouchesInProgress();
+        }
+        sim::WindowInput::clearCloseRequest();
         sim::Keyboard::shared().reset();
         if (sharedContext) sharedContext->makeCurrent();
         if (server && server->available()) PlatformTest::TearDown();
@@ -127,6 +137,14 @@
     listener->onTouchEnd = [&](Touch* touch, Event*) { note("ended", touch); };
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
 
+    // A drag and a release without a press belong to no finger, so the listener hears nothing of
+    // them, and the press further down still starts a touch.
+    ASSERT_TRUE(input->sendDragForTesting(10, 12));
+    ASSERT_TRUE(input->sendButtonForTesting(false, 14, 16));
+    view->surfaceView().pollEvents();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(platform_test::sharedView()->getAllTouches().empty());
+
     // Window pixels become points (half) and the view hands the director's GL view pixels again.
     ASSERT_TRUE(input->sendButtonForTesting(true, 40, 30));
     ASSERT_TRUE(input->sendDragForTesting(50, 36));
@@ -135,6 +153,19 @@
     view->surfaceView().pollEvents();
     EXPECT_EQ(seen, std::vector<std::string>({"began 40,30", "moved 50,36", "ended 52,38"}));
     EXPECT_TRUE(platform_test::sharedView()->getAllTouches().empty());
+
+    // A button held over several polls stays one finger: the second poll brings nothing new and
+    // neither repeats the press nor lifts the finger.
+    seen.clear();
+    ASSERT_TRUE(input->sendButtonForTesting(true, 20, 10));
+    view->surfaceView().pollEvents();
+    view->surfaceView().pollEvents();
+    EXPECT_EQ(seen, std::vector<std::string>({"began 20,10"}));
+    EXPECT_EQ(platform_test::sharedView()->getAllTouches().size(), 1u);
+    ASSERT_TRUE(input->sendButtonForTesting(false, 24, 14));
+    view->surfaceView().pollEvents();
+    EXPECT_EQ(seen, std::vector<std::string>({"began 20,10", "ended 24,14"}));
+    EXPECT_TRUE(platform_test::sharedView()->getAllTouches().empty());
 }
 
 TEST_F(SurfaceViewWindowTest, KeysTypeIntoTheViewOnlyWhileItHasTheKeyboard) {
@@ -156,6 +187,49 @@
     // Four keys give three entries: Return types a newline, and a modifier on its own types
     // nothing.
     EXPECT_EQ(field.journal, std::vector<std::string>({"insert:a", "delete", "insert:\n"}));
+
+    // A delegate that gave up the focus gets neither text nor deletions.
+    field.journal.clear();
+    ASSERT_TRUE(field.detachFromIME());
+    for (const char* key : {"a", "BackSpace"}) ASSERT_TRUE(input->sendKeyForTesting(key));
+    view->surfaceView().pollEvents();
+    EXPECT_TRUE(field.journal.empty());
+
+    // Nor does a delegate that has the focus again once the view gave up the keyboard.
+    ASSERT_TRUE(field.attachWithIME());
+    view->resignFirstResponder();
+    ASSERT_FALSE(view->isFirstResponder());
+    for (const char* key : {"a", "BackSpace"}) ASSERT_TRUE(input->sendKeyForTesting(key));
+    view->surfaceView().pollEvents();
+    EXPECT_TRUE(field.journal.empty());
+}
+
+TEST_F(SurfaceViewWindowTest, TheQuitKeysRequestTheEndInsteadOfTyping) {
+    sim::WindowInput* input = view->surfaceView().windowInput();
+    ASSERT_NE(input, nullptr);
+    RecordingDelegate field;
+    ASSERT_TRUE(field.attachWithIME());
+
+    // Without the keyboard q is a quit key, and like every key it waits for the poll.
+    ASSERT_TRUE(input->sendKeyForTesting("q"));
+    EXPECT_FALSE(sim::WindowInput::closeRequested());
+    view->surfaceView().pollEvents();
+    EXPECT_TRUE(sim::WindowInput::closeRequested());
+    EXPECT_TRUE(field.journal.empty());
+    sim::WindowInput::clearCloseRequest();
+
+    // With the keyboard q is a letter like any other.
+    ASSERT_TRUE(view->becomeFirstResponder());
+    ASSERT_TRUE(input->sendKeyForTesting("q"));
+    view->surfaceView().pollEvents();
+    EXPECT_FALSE(sim::WindowInput::closeRequested());
+    EXPECT_EQ(field.journal, std::vector<std::string>({"insert:q"}));
+
+    // Escape quits even then, and types nothing.
+    ASSERT_TRUE(input->sendKeyForTesting("Escape"));
+    view->surfaceView().pollEvents();
+    EXPECT_TRUE(sim::WindowInput::closeRequested());
+    EXPECT_EQ(field.journal, std::vector<std::string>({"insert:q"}));
 }
 
 }  // namespace surface_view_window_test
